The lookup of cabinet rows and the report on channel designations without a "." spell out the same rules more than once. The way a slot refers to its row is written by hand where rows are stored and again where they are read. Noting one designation repeats the logic for noting several, and both forms of the message are filled in separately. A later change could easily miss one of the copies. Please simplify this so that each of these rules is stated once. Lookup results, table sizes and message wording must stay the same; only the source line number in the error message may move.

The index stores a row reference in each slot as the row's position plus one, which leaves 0 to mark an empty slot. That convention is currently written out by hand in three functions. The constructor writes `static_cast<std::uint32_t>(i + 1)`, `slotOf` tests `slots_[i].row != 0` and reads `slots_[i].row - 1`, and `lastRowNamed` repeats both the test and the subtraction. None of this is wrong today, but the three places have to agree, and nothing except careful reading keeps them in agreement.

The loop condition in `slotOf` suffers most from this. It is a negated expression that continues while the slot is occupied and either the hash differs or the skeletons differ, with the index arithmetic buried inside the string comparison. A reader has to invert it mentally to learn when probing stops. The stopping rule itself is short: probing ends at an empty slot, or at a slot whose hash and skeleton both match.

I want the convention in two small functions in the unnamed namespace. `rowNumberOf` turns a position into the stored number, and `rowNumbered` turns a stored number back into a `const CabinetRow*`, giving `nullptr` for 0. With those, `slotOf` can say directly that it returns the index when the row is null or when hash and skeleton are equal, and `lastRowNamed` can pass on whatever `rowNumbered` gives. The helpers take the label lists and a plain `std::uint32_t`, so they need no access to the private `Slot` type and the class declaration stays as it is.

The obvious alternative is to let slots hold a `const CabinetRow*` directly, which would remove the offset altogether. I reject it because it changes the slot's layout and the class declaration, and on a 64-bit platform it would enlarge each slot from two 32-bit fields to a pointer plus a hash. Keeping the stored form and naming the conversion gives the readability without that cost.

The order of the checks in `slotOf` matters and has to survive. The hash comparison comes before `equalsNoCase`, so the string comparison runs only on a likely match. In the new form `rowNumbered` is called before the hash check, but it only computes the address of an element and does not read the row's strings. The skeleton is still touched only after `slot.hash == hash` holds. The probing step, `(i + 1) & mask`, is the same too, so equal inputs visit the same slots in the same order.

The constructor also grows its table size with a hand-written doubling loop that starts at 16. This is what `std::bit_ceil` does once the lower bound is applied, and the other declarations already rely on C++20 through defaulted comparison operators, so `<bit>` should be available. The size becomes `std::bit_ceil` of the larger of 16 and twice the row count. For 20 rows, the loop goes 16, 32, 64 and stops because 64 is not less than 40; the new expression takes the larger of 16 and 40 and rounds it up to 64. For 8 rows, both give exactly 16, and for 9 rows both give 32.

An empty label list deserves a thought, because `std::bit_ceil` of 0 is 1, which would not match the present table. The lower bound of 16 is applied before rounding, so zero rows still produce 16 slots, as the loop does now. That differs from a default-built index, which has no slots at all, and for which `lastRowNamed` returns `nullptr` before it calls `slotOf`. That early return has to stay: without slots the mask would be meaningless, and `labels_` would be a null pointer to dereference.

In the insertion loop, the rule that a later row replaces an earlier one of the same skeleton comes from `slotOf` returning the occupied slot when the skeletons are equal. Suppose row 0 has the module "AB12" and row 1 has "ab12". Both hash alike after folding, so the second insertion lands on the same slot and overwrites the stored number 1 with 2. A lookup of "Ab12" then reads 2 and returns row 1. Under the new lines `rowNumberOf(1)` is 2 and `rowNumbered` maps 2 back to position 1, so the result is the same.

`MissingDotReport` has a similar repetition. The one-argument `note` keeps the first designation and increments the count, and the two-argument `note` does the same for an arbitrary count. Noting one designation is just noting a count of 1, so the first can call the second. With `count` equal to 1, the test `count > 0 && count_ == 0` reduces to the `count_` being 0 check that the single form makes today. The guard on `count > 0` still matters for the scan run, which passes in a result's own first designation and count; a result with nothing to report must not fill `first_` with an empty text.

In `reportTo`, the two branches each call `fillIn` around their own `translate` call, although they differ only in the pattern and in whether the count is supplied. I choose the pattern first and fill it in once with both arguments. `fillIn` replaces the placeholders that the pattern contains, so the short text, which has only `%1`, simply does not use the second argument. For a single "AB12", the message still names "AB12" without a total; for "AB12" followed by "CD34", it names "AB12" and says 2 designations in all.

I considered building the long text from the short one, since they share their opening words. That would be a mistake. The translation tools find texts by looking for `translate` with string literals, and assembling sentences from fragments would change the translation keys and force a word order on other languages. Both literals therefore stay whole and unchanged inside their own `translate` calls, even though they look repetitive.

One visible detail does move. `reportStandardError` takes its source location as a default argument that names the caller's line, so the line number shown in the message follows the call to its new position. The module name "modMain", the procedure name "CabinetModules" and the description keep their values. Any edit above that call has the same effect, so I do not expect a test to depend on the number, but that should still be checked.

Tests should pin down the behaviour that the shared rules carry. For the index, that means duplicate skeletons that differ only in case, a lookup with no match, an empty label list, and row counts on either side of a size step such as 8 and 9. For the report, it means one noted designation, two noted separately, and a merged count of 0 before a real one, checking both the kept designation and the total. None of these needs a new expectation, because the outcomes are the ones the present code already gives.

@@ -6,6 +6,9 @@
  * call and reported once through reportTo.
  */
 #include "core/scan/cabinet_labels.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "core/base/qor_error.h"
 #include "core/base/standard_error.h"
@@ -25,6 +28,17 @@
     return hash;
 }
 
+// A slot names row i of the label lists by the number i + 1, which leaves 0 to mark an empty
+// slot. This function and rowNumbered are the two directions of that rule.
+std::uint32_t rowNumberOf(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
+}
+
+// The row that a slot's number names; nullptr for the 0 of an empty slot.
+const CabinetRow* rowNumbered(const CabinetLabels& labels, std::uint32_t number) {
+    return number != 0 ? &labels[number - 1] : nullptr;
+}
+
 }  // namespace
 
 CabinetIndex::CabinetIndex(const CabinetLabels& labels) : labels_(&labels) {
@@ -37,17 +51,14 @@
     // Smallest power of two that is at least 16 and at least twice the row count, e.g. 20 rows
     // give 40, so 64 slots; the table stays at most half full, so probing always reaches an empty
     // slot.
-    std::size_t size = 16;
-    while (size < labels.size() * 2) {
-        size *= 2;
-    }
-    slots_.resize(size);
+    slots_.resize(std::bit_ceil(std::max<std::size_t>(16, labels.size() * 2)));
     // In table order, a later row replaces an earlier one of the same skeleton.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::uint32_t hash = foldedHash(labels[i].module);
+        const std::string& skeleton = labels[i].module;
+        const std::uint32_t hash = foldedHash(skeleton);
         // slotOf gives either the slot already holding an equal skeleton, which is overwritten so
         // the later row wins, or the first empty one.
-        slots_[slotOf(labels[i].module, hash)] = {hash, static_cast<std::uint32_t>(i + 1)};
+        slots_[slotOf(skeleton, hash)] = {hash, rowNumberOf(i)};
     }
 }
 
@@ -55,14 +66,15 @@
     const std::size_t mask = slots_.size() - 1;
     // Masking works as a modulo because the length is a power of two; probing is linear and wraps
     // to slot 0.
-    std::size_t i = hash & mask;
-    // The stored hash is compared first, so the case-blind string comparison runs only on a likely
-    // match.
-    while (slots_[i].row != 0 && (slots_[i].hash != hash ||
-                                  !equalsNoCase((*labels_)[slots_[i].row - 1].module, skeleton))) {
-        i = (i + 1) & mask;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Slot& slot = slots_[i];
+        const CabinetRow* row = rowNumbered(*labels_, slot.row);
+        // Probing ends at an empty slot or at an equal skeleton. The stored hash is compared
+        // first, so the case-blind string comparison runs only on a likely match.
+        if (row == nullptr || (slot.hash == hash && equalsNoCase(row->module, skeleton))) {
+            return i;
+        }
     }
-    return i;
 }
 
 const CabinetRow* CabinetIndex::lastRowNamed(std::string_view skeleton) const {
@@ -70,8 +82,7 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    const Slot& slot = slots_[slotOf(skeleton, foldedHash(skeleton))];
-    return slot.row != 0 ? &(*labels_)[slot.row - 1] : nullptr;
+    return rowNumbered(*labels_, slots_[slotOf(skeleton, foldedHash(skeleton))].row);
 }
 
 std::optional<std::string_view> moduleSkeletonOf(std::string_view designation) {
@@ -100,18 +111,16 @@
 }
 
 void MissingDotReport::note(std::string_view designation) {
-    // Only the first designation is kept; later ones just raise the count.
-    if (count_++ == 0) {
-        first_ = designation;
-    }
+    note(designation, 1);
 }
 
 void MissingDotReport::note(std::string_view first, long long count) {
-    // Merges a count gathered elsewhere; its first designation is taken only when nothing was
-    // noted before.
+    // Only the first designation of all is kept, so `first` is taken only when nothing was noted
+    // before.
     if (count > 0 && count_ == 0) {
         first_ = first;
     }
+    // Later ones just raise the count.
     count_ += count;
 }
 
@@ -119,18 +128,18 @@
     if (count_ == 0) {
         return;
     }
-    // One designation gets the short message; more add the total count.
-    const std::string description =
-        count_ == 1 ? fillIn(translate("CabinetLabels",
-                                       "The channel designation '%1' has no '.', so it "
-                                       "names no module skeleton"),
-                             {first_})
-                    : fillIn(translate("CabinetLabels",
-                                       "The channel designation '%1' has no '.', so it "
-                                       "names no module skeleton (%2 designations "
-                                       "without '.' in all)"),
-                             {first_, std::to_string(count_)});
-    reportStandardError(ui, "modMain", "CabinetModules", description);
+    // One designation gets the short message; more add the total count. The short message holds
+    // no "%2", so the count given to fillIn does not show in it.
+    const std::string pattern =
+        count_ == 1 ? translate("CabinetLabels",
+                                "The channel designation '%1' has no '.', so it "
+                                "names no module skeleton")
+                    : translate("CabinetLabels",
+                                "The channel designation '%1' has no '.', so it "
+                                "names no module skeleton (%2 designations "
+                                "without '.' in all)");
+    reportStandardError(ui, "modMain", "CabinetModules",
+                        fillIn(pattern, {first_, std::to_string(count_)}));
 }
 
 }  // namespace qor::scan
